While the blur resamples, it switches the caller's picture to opaque drawing and the Mitchell filter, and puts the old settings back only as its very last step. If resizing or stretching raises an exception, the picture keeps the blur's settings, and later drawing copies it where it should blend. In final quality, a failed last stretch also leaves the enlarged picture with a matrix that was never moved back by the rim. Please make the caller's draw mode and filter survive a failed blur, and keep the matrix in step with the enlargement. Successful blurs must look exactly as today.

The blur borrows the caller's picture as its own resampling source. TFXBlur::ApplyEffect reads the stretch filter and the draw mode into two locals, sets dmOpaque and sfMitchell on Bitmap, shrinks the picture, stretches the small copy back, and finally writes the two locals back. That is correct only when control reaches the last two statements. Nothing between the replacement and the restoration catches an exception or has a destructor that puts the settings back.

Several steps in that stretch of code can fail. StretchToNewBitmap32 makes a new picture, CreateInterfaceOf makes another one in final quality, both rimmed and Bitmap go through SetSize, and the final DrawTo runs a resampler. Any of these can run out of memory, and a change handler attached to the picture could raise as well. The chain runner is documented to let the exceptions of effects reach the caller, so the caller can carry on with a picture whose settings are wrong.

The damage is quiet. Take a picture of 200 x 100 pixels in dmBlend with sfLinear, factor 0.8 and final quality, and suppose Bitmap->SetSize(210, 110) raises. Under the present code the picture comes back with dmOpaque and sfMitchell. Whoever draws it next gets its pixels copied together with their alpha, so transparent areas overwrite the background instead of letting it through. With the settings protected, the same failure leaves dmBlend and sfLinear in place, and the original exception still travels on.

There is a second inconsistency in the final-quality branch. The picture grows first, then the small copy is stretched over it, and only then does MatrixTranslate move the matrix by the rim. If that stretch raises in the example above, the picture is already 210 x 110 while the matrix lacks its shift of -5 in both directions, so the picture would sit 5 pixels too far right and down. The matrix does not depend on the pixels, so I can move it directly after SetSize. The stretch then comes after both, and size and position agree whatever it does.

For the settings I want a small object with a destructor rather than a try block around the body. A catch-all handler that restores and rethrows would need the restoring statements twice, once for success and once for failure, and it would indent the whole algorithm. An object that records the mode and the filter when it is made covers every exit in one place. It has to record before anything is replaced, and the replacement must not happen inside its constructor. If the second setter raised there, the object would not be fully constructed and its destructor would not run.

Restoring can itself fail, because setting a stretch filter probably creates a new resampler object. A destructor that lets an exception escape during unwinding terminates the program, which would be far worse than the present fault. So the destructor swallows a failure of its own, which is reasonable because another exception is already on its way to the caller. On the successful path I don't want to hide anything, so ApplyEffect calls GiveBack explicitly as its last statement, and an exception from there reaches the caller as it does now.

GiveBack clears the stored pointer before it calls the setters, so the destructor does not try a second time after an explicit call. It sets the draw mode before the filter, the reverse of the present order. The two settings are separate, so the final state is the same. If making the old resampler fails, though, at least the draw mode is right again, and that is the setting whose loss changes the result most visibly.

With the restoration out of the way, the rest of the function shows repetition that I would rather not carry along. The pair of dmOpaque and sfMitchell is set on the caller's picture, on the rimmed copy and on the plain small copy, in two different orders, and the same stretching call stands in both branches. I give the pair one helper, UseBlurSampling, and the enlargement another, StretchOver. Making the rimmed copy becomes WithTransparentRim. The final-quality branch then contains only what is special to it: the rim, the growth and the matrix shift. The real-time branch disappears, because what remains of it is the common stretch.

I considered building the enlarged result in a separate picture and moving it into the caller's at the end, which would protect the pixels too. It would need a second picture of full size, though, and Assign would probably carry over settings of the temporary picture that the caller never asked for. Replacing the reference instead would break anyone who holds the old picture. I therefore keep resizing in place and promise only the settings and the agreement of size and matrix once SetSize has returned.

Successful results must not move by a single pixel, and the calls that determine them stay the same. For 200 x 100 pixels with factor 0.8, the small copy is 40 x 20, with its rim 42 x 22, m is 5, and the picture ends at 210 x 110 with the matrix shifted by (-5, -5), before and after. In real-time quality with factor 0.5, the 100 x 50 copy is stretched back over the unchanged 200 x 100. The small copy is still drawn into the rim in opaque mode, so its alpha arrives unblended.

The failure can be tested through the picture's own events. A resize handler that raises makes Bitmap->SetSize fail in final quality, and the test then expects the same exception, the caller's draw mode and the caller's filter. For the matrix, a change handler that raises once, during the stretch after the growth, should find the picture at 210 x 110 and the matrix already moved. The handler should raise only once, because the setters may notify too and would then run into it again while the settings are being restored.

Two further checks belong beside these. A successful run in each quality, starting from dmBlend and sfLinear, should end with exactly those settings and with the sizes given above. The names of the helpers stay in an unnamed namespace, so no header changes, and the only new include is utility for std::exchange. The opening comment of the file should also state the guarantee, since it already describes what the blur does to the bitmap and the matrix.

@@ -3,11 +3,14 @@
  * settings class writes its base part first and then one block of its own, and reads them back in
  * that order. The blur works by resampling, so it first draws the pending matrix into the pixels
  * and may enlarge the bitmap; the sharpen effect lays a processed copy over the unchanged size and
- * leaves the matrix alone. Both leave an empty picture as it is.
+ * leaves the matrix alone. Both leave an empty picture as it is. While the blur resamples, it uses
+ * a draw mode and a stretch filter of its own; the picture gets its old ones back even when a step
+ * raises an exception.
  */
 #include "effects/BlurFX.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "bitmap/Bitmap32.h"
 #include "bitmap/Bitmap32Tools.h"
@@ -48,6 +51,61 @@
 
 // ---- effects -------------------------------------------------------------------------------------
 
+namespace {
+
+// Remembers the caller's draw mode and stretch filter while the blur uses its own. GiveBack puts
+// them back at the end; when an exception ends the blur earlier, the destructor does it.
+class TCallerSettings {
+ public:
+  explicit TCallerSettings(IBitmap32* Bitmap)
+      : FBitmap(Bitmap), FMode(Bitmap->GetDrawMode()), FFilter(Bitmap->GetStretchFilter()) {}
+  TCallerSettings(const TCallerSettings&) = delete;
+  TCallerSettings& operator=(const TCallerSettings&) = delete;
+  ~TCallerSettings() {
+    if (!FBitmap) return;
+    try {
+      GiveBack();
+    } catch (...) {
+      // The exception that ended the blur is already on its way to the caller.
+    }
+  }
+  void GiveBack() {
+    IBitmap32* bitmap = std::exchange(FBitmap, nullptr);
+    // The mode first: it is then right even if setting the filter fails.
+    bitmap->SetDrawMode(FMode);
+    bitmap->SetStretchFilter(FFilter);
+  }
+
+ private:
+  IBitmap32* FBitmap;  // null once GiveBack was called
+  TDrawMode FMode;
+  TStretchFilter FFilter;
+};
+
+// Opaque mode copies pixels together with their alpha instead of blending them.
+void UseBlurSampling(IBitmap32* Bitmap) {
+  Bitmap->SetDrawMode(dmOpaque);
+  Bitmap->SetStretchFilter(sfMitchell);
+}
+
+// A copy of Src inside a transparent rim of one pixel.
+Ref<IBitmap32> WithTransparentRim(IBitmap32* Src) {
+  Ref<IBitmap32> rimmed = CreateInterfaceOf<IBitmap32>();
+  rimmed->SetSize(Src->GetWidth() + 2, Src->GetHeight() + 2);
+  rimmed->Clear(0);
+  Src->SetDrawMode(dmOpaque);
+  Src->DrawTo(rimmed.get(), 1, 1);
+  return rimmed;
+}
+
+// Stretches the whole of Src over the whole of Dst.
+void StretchOver(IBitmap32* Src, IBitmap32* Dst) {
+  UseBlurSampling(Src);
+  Src->DrawTo(Dst, Dst->BoundsRect(), Src->BoundsRect());
+}
+
+}  // namespace
+
 float TFXBlur::UsedFactor(float Factor) noexcept {
   // Written as a negated comparison because every comparison with NaN is false, so NaN takes this
   // branch too.
@@ -63,40 +121,26 @@
   // rim of 1 to 10 pixels.
   const float s = 1.0f - UsedFactor(Props<TFXBlurProperty>().FFactor);
   const int32_t w = Bitmap->GetWidth(), h = Bitmap->GetHeight();
-  const TStretchFilter filter = Bitmap->GetStretchFilter();
-  const TDrawMode mode = Bitmap->GetDrawMode();
-  // Opaque mode copies pixels together with their alpha instead of blending them.
-  Bitmap->SetDrawMode(dmOpaque);
-  Bitmap->SetStretchFilter(sfMitchell);
+  TCallerSettings settings(Bitmap.get());
+  UseBlurSampling(Bitmap.get());
   // A picture narrower than 1 / s pixels would shrink to nothing: it keeps one pixel.
   const int32_t sw = std::max<int32_t>(1, static_cast<int32_t>(RoundHalfEven(static_cast<double>(w) * s)));
   const int32_t sh = std::max<int32_t>(1, static_cast<int32_t>(RoundHalfEven(static_cast<double>(h) * s)));
   Ref<IBitmap32> small = StretchToNewBitmap32(Bitmap.get(), sw, sh);
   if (FQuality == fxqNonRealtime) {
-    Ref<IBitmap32> rimmed = CreateInterfaceOf<IBitmap32>();
-    rimmed->SetSize(sw + 2, sh + 2);
-    rimmed->Clear(0);
-    rimmed->SetDrawMode(dmOpaque);
-    small->SetDrawMode(dmOpaque);
-    small->DrawTo(rimmed.get(), 1, 1);
-    small = rimmed;
-    small->SetStretchFilter(sfMitchell);
+    small = WithTransparentRim(small.get());
     // One pixel of the small copy covers 1 / s pixels of the result. With 200 x 100 pixels and
     // factor 0.8, s is 0.2: the copy is 40 x 20, with rim 42 x 22, m is 5 and the picture becomes
     // 210 x 110, again five times the copy.
     const int32_t m = static_cast<int32_t>(RoundHalfEven(1.0 / static_cast<double>(s)));
     Bitmap->SetSize(w + 2 * m, h + 2 * m);
-    small->DrawTo(Bitmap.get(), Bitmap->BoundsRect(), small->BoundsRect());
     // Moves the enlarged picture back by the rim, so its content stays in place.
     MatrixTranslate(Matrix, static_cast<float>(-m), static_cast<float>(-m));
-  } else {
-    small->SetStretchFilter(sfMitchell);
-    small->SetDrawMode(dmOpaque);
-    small->DrawTo(Bitmap.get(), Bitmap->BoundsRect(), small->BoundsRect());
   }
-  // The caller's filter and draw mode were replaced only for the resampling.
-  Bitmap->SetStretchFilter(filter);
-  Bitmap->SetDrawMode(mode);
+  // Comes after the matrix has moved, so size and matrix agree even if the stretch fails.
+  StretchOver(small.get(), Bitmap.get());
+  // Called here and not left to the destructor, so that a failure reaches the caller.
+  settings.GiveBack();
 }
 
 void TFXSharpen::ApplyEffect(Ref<IBitmap32>& Bitmap, TFloatMatrix& /*Matrix*/) {
